The 3D view leaves too little behind to find out why it looks as it does. When a track's side file cannot be read, the reason is dropped and the ground lies under the track without a word. When the lap behind Racing Line fails, its error is not told here either. There is also no record of what an edit made the view rebuild, how large the mesh is, how long that took, or how a 3D model export ended. We want warnings for the two silent failures and for a terrain model that cannot be drawn, and optional detailed messages for the rest, quiet by default. Pictures and status bar texts stay the same.

The clearest gap is in ShowTrackIn3D. It calls ReadViewSettings with a local error string and turns a failed read into std::nullopt, which it then hands to SetTerrain as "no terrain". SetTerrain documents that no link means the ground lies just under the track, and that it returns false only when a model cannot be read. So for a side file that is broken, SetTerrain most likely returns true, ShowStatus is not reached, and the reason in error goes out of scope unread. The user sees flat ground and has nothing to go on.

The second silent failure is in the showLap lambda. It passes LineOf(*result) straight to SetLine, whatever state the lap is in. A TLap carries ok, cancelled and error, but the lambda looks at none of them. For a lap that is not ok, LineOf presumably returns no points, so the view draws no line and looks just as it does before the first lap is driven.

The remaining needs are about detail rather than failure. The Changed handler either calls Reset or passes change.track to the view, and FileExport3DModelClick ignores the bool that Export3DModel returns. When an edit feels slow or a section looks wrong, the first questions are which sections the change named, how many triangles the mesh has now, and how long the rebuild took. TView3D already offers Scene(), so I can answer those from the frame without touching the view.

I use a Qt logging category, meridal.view3d, because Qt is already the library this code stands on and a category can be switched on from outside with QT_LOGGING_RULES. The default level is QtWarningMsg: warnings appear, and debug messages stay off until someone asks for them. A plain qDebug would write on every edit in every session. More ShowStatus calls are the other obvious route, but the status bar holds one text at a time, and other commands write there too. I would also be changing what the user reads, so the existing status text for the terrain model stays exactly as it is and the log gets its own message beside it.

Cost matters because previewed drags can announce changes many times a second. The qCDebug macro does not evaluate its streamed arguments when debug is disabled, so TriangleCount, which probably walks over all sections, runs only when its result is printed. What remains by default is starting a QElapsedTimer, reading it and a few cheap tests. That is negligible beside rebuilding a mesh.

LogChange has to separate three cases. A reset is reported as a reset with the new mesh. A change whose track part is Empty(), for example a moved selection, is not logged at all, since nothing needed rebuilding. Otherwise each splice gets a message of its own, because splices shift the numbers of later sections, and then come the counts of changed sections and replaced wall lists. I log counts rather than the full lists because with Keep Joined one edit can touch most of the track.

Take an edit of one value of section 4, with sections holding just 4 and no splices. Today the handler calls FormView3D->Changed and no trace remains. With debug messages on, the new handler reports "1 sections changed, 0 wall lists replaced, traces changed false", followed by a message with the rebuild time, the number of sections, the triangles and the step scale. With the default level the same edit prints nothing.

For the side file, suppose circuit.mrd has a side file that cannot be parsed. Today settings is empty, SetTerrain gets std::nullopt, and the parser's reason is lost. With the new lines a warning names circuit.mrd as its document gives it and ends with that reason, while SetTerrain still gets the same argument. The check also requires a non-empty file name, because a document without one skips the read and has no failure to report. A side file that simply does not exist gives empty settings rather than nothing, so it raises no warning.

The lap warning needs some care against repetition. Updated fires when the result, its staleness or the busy state changes, so a failed result can reach showLap again while the next lap is being driven. I warn only while the result is not stale, since a stale failure has already been superseded by a change. A cancelled lap is not a fault, so it goes to the debug message, which states whether the lap is ok and whether it is stale. That message also gives the points drawn out of the points in the line, which would show a line cut short. I keep this at debug level because I have not checked whether the line and its speeds always have equal lengths.

To log the number of points, I hold the line in a local variable and then move it into SetLine, which takes the vector by value. That avoids a second copy and needs the utility header. Stale() is read once, so the message and the dimming in the view agree. SetLine still receives the same points and the same flag as before.

The mesh's Refusal and Coarser texts also go out at debug level. They hold for as long as the track is that large, so a warning would return after each edit, and the view's tool bar already has a note for them. For the export, Export3DModel returns false both for a cancelled dialog and for a failure, so the message says "cancelled or failed" rather than claiming one of them. The failure itself is shown to the user by the export in a box.

A test can install a message handler and open a document whose side file is malformed: exactly one warning in the category should name the file, and the ground should still be drawn without terrain. A document without a side file should give no warning. With debug messages enabled, a selection move should log no rebuild, while a value edit should. I would also pin that the status bar still reads "The terrain model is not drawn: " with the reason when the model is unreadable.

@@ -6,11 +6,19 @@
 // section in the document, and the other windows follow. Closing the window
 // frees its meshes; View > 3D View shows it again. Its Racing Line shows the
 // lap the frame's runner drives, coloured by the speeds.
+//
+// What goes wrong on the way into the view is logged as warnings in the category
+// meridal.view3d; what is built, how large and how fast, as its debug messages,
+// which are off unless asked for (QT_LOGGING_RULES="meridal.view3d.debug=true").
 #include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "document/document.h"
 #include "graphics/speed_colours.h"
@@ -37,6 +45,51 @@
   const TSectionRun run = document ? document->SelectedRun() : TSectionRun{};
   view.SetSelectedRun(run.first, run.last);
   view.SetSelectedSection(SelectedSection(document));
+}
+
+// Warnings show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(View3DLog, "meridal.view3d", QtWarningMsg)
+
+// The mesh as it stands after `what`, which took `ms` milliseconds.
+void LogMesh(const TView3D& view, const char* what, qint64 ms) {
+  const TView3DScene& scene = view.Scene();
+  qCDebug(View3DLog) << what << "took" << ms << "ms:" << scene.Sections() << "sections,"
+                     << scene.TriangleCount() << "triangles, step scale" << scene.StepScale();
+  if (!scene.Refusal().empty()) qCDebug(View3DLog) << "mesh refused:" << QString::fromStdString(scene.Refusal());
+  if (!scene.Coarser().empty()) qCDebug(View3DLog) << "mesh coarser:" << QString::fromStdString(scene.Coarser());
+}
+
+// What a change of the document made the view rebuild; nothing for one that left
+// the track alone, such as a moved selection.
+void LogChange(const TView3D& view, const TDocumentChange& change, qint64 ms) {
+  if (change.reset) {
+    LogMesh(view, "reset", ms);
+    return;
+  }
+  const TTrackChange& track = change.track;
+  if (track.Empty()) return;
+  for (const TTrackChange::Splice& splice : track.splices)
+    qCDebug(View3DLog) << "at section" << splice.at << ":" << splice.removed << "removed," << splice.inserted
+                       << "inserted";
+  qCDebug(View3DLog) << track.sections.size() << "sections changed," << track.wallLists.size()
+                     << "wall lists replaced, traces changed" << (track.traces || track.traceAt >= 0);
+  LogMesh(view, "rebuild", ms);
+}
+
+// The lap given to the view, `shown` of its points drawn. A failed lap is a
+// warning only while it is fresh: a stale one is about to be driven again.
+void LogLap(const TLapResult* result, bool stale, size_t shown) {
+  if (!result) {
+    qCDebug(View3DLog) << "racing line: no lap driven yet";
+    return;
+  }
+  const TLap& lap = result->lap;
+  if (!lap.ok && !lap.cancelled && !stale) {
+    qCWarning(View3DLog) << "racing line not drawn, the lap failed:" << QString::fromStdString(lap.error);
+    return;
+  }
+  qCDebug(View3DLog) << "racing line:" << shown << "of" << lap.line.points.size() << "points, lap ok" << lap.ok
+                     << "stale" << stale;
 }
 
 // The lap's line as the view lays it over the track.
@@ -79,7 +132,10 @@
     const auto showLap = [this] {
       if (!FormView3D->RacingLineOn()) return;
       const auto result = LapRunner->Result();
-      FormView3D->SetLine(result ? LineOf(*result) : std::vector<TView3DLinePoint>{}, LapRunner->Stale());
+      const bool stale = LapRunner->Stale();
+      auto line = result ? LineOf(*result) : std::vector<TView3DLinePoint>{};
+      LogLap(result.get(), stale, line.size());
+      FormView3D->SetLine(std::move(line), stale);
     };
     connect(FormView3D, &TView3D::LineWanted, this, [this, showLap](bool on) {
       LapRunner->Want(FormView3D, on);
@@ -94,8 +150,11 @@
       ShowSelection(*FormView3D, document);
     });
     connect(Signals, &TDocumentSignals::Changed, FormView3D, [this](const TDocumentChange& change) {
+      QElapsedTimer timer;
+      timer.start();
       if (change.reset) FormView3D->Reset();
       else FormView3D->Changed(change.track);
+      LogChange(*FormView3D, change, timer.elapsed());
       if (change.selection || change.reset || change.track.Structural())
         ShowSelection(*FormView3D, Signals->Document());
     });
@@ -113,18 +172,35 @@
 }
 
 // The track, in the terrain its side file names, if any: a model that cannot be
-// read is told in the status bar, and the ground then lies under the track.
+// read is told in the status bar, and the ground then lies under the track. It
+// does so too when the side file cannot be read, which the log tells.
 void TFormMain::ShowTrackIn3D(const TDocument& document) {
+  const QString file = QString::fromStdString(document.FileName());
+  qCDebug(View3DLog) << "showing the track of" << file;
+  QElapsedTimer timer;
+  timer.start();
   FormView3D->SetTrack(document.Track());
+  LogMesh(*FormView3D, "build", timer.elapsed());
   std::string error;
   const auto settings = document.FileName().empty() ? std::nullopt : ReadViewSettings(document.FileName(), error);
-  if (!FormView3D->SetTerrain(settings ? settings->terrain : std::nullopt, error))
+  if (!settings && !document.FileName().empty())
+    qCWarning(View3DLog) << "no terrain, the side file of" << file << "is not read:" << QString::fromStdString(error);
+  timer.restart();
+  if (!FormView3D->SetTerrain(settings ? settings->terrain : std::nullopt, error)) {
+    qCWarning(View3DLog) << "the terrain model of" << file << "is not drawn:" << QString::fromStdString(error);
     ShowStatus("The terrain model is not drawn: " + error);
+  } else if (settings && settings->terrain) {
+    qCDebug(View3DLog) << "terrain model set in" << timer.elapsed() << "ms";
+  }
 }
 
 void TFormMain::FileExport3DModelClick() {
-  if (const TDocument* document = shell_->Document())
-    Export3DModel(document->Track(), document->FileName(), *services_.fileDialogs, *services_.messages, *this);
+  if (const TDocument* document = shell_->Document()) {
+    const QString file = QString::fromStdString(document->FileName());
+    const bool exported =
+        Export3DModel(document->Track(), document->FileName(), *services_.fileDialogs, *services_.messages, *this);
+    qCDebug(View3DLog) << "3D model export of" << file << (exported ? "written" : "cancelled or failed");
+  }
 }
 
 }  // namespace meridal
